Some settings view tests expect something to be hidden or unlit that already looks that way before the model changes, so they pass even if the view ignores the change. This affects the link states without dot and note, the profile that never had the management permission, and the account whose user name is empty. Make these tests start from the opposite appearance, so that each expected result needs a real update of the view. The management box should also be seen to return when the permission does. The existing expectations must all stay.

The weakness is the same in three tests: the expected end state equals the state the widget probably starts in. A check like that proves the view does not show something wrong, but it cannot prove the view reacted. If the connection to the model's signal were lost, or if an update only ever showed things and never hid them, these checks would still pass.

In linkStates the rig is built, the row is fetched, and a single setLink call follows. The cases "no entry", "connecting" and "down" expect lit and note to be false. Since nothing in the test sets a link earlier, the row probably already looks like that. "no entry" is the weakest case, because setLink with an empty optional removes an entry that is most likely not there. The cases "up" and "unreachable" each check only one real change, as their other value is false as well.

The end of profileAndManagementBoxes has the same problem, and its comment says so: only the case with management shows a change. With manage false, manageChat is set from false to false and the box is expected to be hidden, which it already was. In rowsDividersAndUserNames the first account gets an empty user name, and its label is expected to be invisible. That label has shown no name before, so the check cannot tell a label that was hidden from one that was never touched.

For the link states I give each case a starting state whose dot and note are both the opposite of what the case expects. Polling shows both, so it precedes the three cases that expect neither. Up and unreachable are opposites of each other and precede one another, and down precedes polling. The test sets that state first and compares the row with !lit and !note before it applies the state under test. I could compute the starting state from lit and note inside the test, but a data column shows the whole transition beside the expectation. I keep the column's type as std::optional<LinkState>, because the table already carries that type.

Take "down" as an example. Under the present lines the row goes from no entry to down, dotLit() is compared with false, and a row that ignores linkStatesChanged passes. Under the new lines the row is first set to polling, and dotLit() and the note's visibility must both be true. After down, both must be false. A row that ignores the signal fails at the first comparison, and one that lights the dot but never clears it fails at the last one of the dot.

For the management box I publish the profile twice, first with manageChat set to !manage and then with manage again, and compare the box's visibility each time. With manage false the box must appear and disappear. With manage true it must disappear, as today, and then come back, which also covers a permission granted while the window is open. Going only to the opposite value would be shorter, but the case without management would then no longer end with the hidden box it checks now. The old comment about only one case showing a change becomes false, so it has to be replaced.

For the user name, the first account is published with "anna" and its label must be visible with that text. Then the name becomes empty in the same publication that gives the second account "bernd", and the existing checks follow as they are. The row pointers now outlive two publications instead of one, so the comment about them needs to say that. Using them stays safe for the reason it already gives: rows whose account stays are kept.

All new comparisons come directly after the change, without waiting, as the neighbouring ones do. They rely on the view updating within the call, which the existing checks already require for the polling note and the name "bernd". The row pointer in linkStates is still fetched before any link is set, so the comparison that proves the row is updated in place now spans both changes. Nothing outside these tests has to change.

@@ -155,13 +155,14 @@
     QList<bool> granted;
     for (QLabel* icon : view.permissionIcons()) granted.append(icon->property("granted").toBool());
     QCOMPARE(granted, (QList<bool>{true, false, manage, true}));
-    // The permission goes away while the window is open: the management box goes with it.
-    me.permissions.manageChat = false;
-    rig.d().meByAccount.insert(kAlpha.key(), me);
-    rig.d().changed(&SessionModel::meByAccountChanged);
-    // Only the row with management shows a change here; in the other one the box was hidden from
-    // the start.
-    QVERIFY(!view.managementBox()->isVisible());
+    // The permission changes twice while the window is open, to the other value and back, and the
+    // management box follows each time.
+    for (const bool allowed : {!manage, manage}) {
+      me.permissions.manageChat = allowed;
+      rig.d().meByAccount.insert(kAlpha.key(), me);
+      rig.d().changed(&SessionModel::meByAccountChanged);
+      QCOMPARE(view.managementBox()->isVisible(), allowed);
+    }
   }
 
   // The buttons ask the composition root for their dialog, open it over the view, and open
@@ -206,27 +207,40 @@
   }
 
   void linkStates_data() {
+    QTest::addColumn<std::optional<LinkState>>("before");
     QTest::addColumn<std::optional<LinkState>>("state");
     QTest::addColumn<bool>("lit");
     QTest::addColumn<bool>("note");
     // The dot and the note vary independently: polling has both, up only the dot, unreachable only
     // the note. An account without an entry looks like one that is connecting or down.
-    QTest::newRow("no entry") << std::optional<LinkState>() << false << false;
-    QTest::newRow("connecting") << std::optional(LinkState::connecting) << false << false;
-    QTest::newRow("up") << std::optional(LinkState::up) << true << false;
-    QTest::newRow("down") << std::optional(LinkState::down) << false << false;
-    QTest::newRow("polling") << std::optional(LinkState::polling) << true << true;
-    QTest::newRow("unreachable") << std::optional(LinkState::unreachable) << false << true;
+    // The state before is the one whose dot and note are both the opposite of the expected ones.
+    QTest::newRow("no entry") << std::optional(LinkState::polling) << std::optional<LinkState>()
+                              << false << false;
+    QTest::newRow("connecting") << std::optional(LinkState::polling)
+                                << std::optional(LinkState::connecting) << false << false;
+    QTest::newRow("up") << std::optional(LinkState::unreachable) << std::optional(LinkState::up)
+                        << true << false;
+    QTest::newRow("down") << std::optional(LinkState::polling) << std::optional(LinkState::down)
+                          << false << false;
+    QTest::newRow("polling") << std::optional(LinkState::down) << std::optional(LinkState::polling)
+                             << true << true;
+    QTest::newRow("unreachable") << std::optional(LinkState::up)
+                                 << std::optional(LinkState::unreachable) << false << true;
   }
   void linkStates() {
+    QFETCH(std::optional<LinkState>, before);
     QFETCH(std::optional<LinkState>, state);
     QFETCH(bool, lit);
     QFETCH(bool, note);
     SettingsRig rig;
     auto& view = rig.build();
-    // Fetched before the change, so that the comparison below can tell an updated row from a
+    // Fetched before the changes, so that the comparison below can tell an updated row from a
     // replaced one.
     AccountRow* row = view.accountsBox()->row(kAlpha.key());
+    // The row shows the opposite first, so dot and note both have to change with the state.
+    rig.setLink(kAlpha, before);
+    QCOMPARE(row->dotLit(), !lit);
+    QCOMPARE(row->pollingNote()->isVisible(), !note);
     rig.setLink(kAlpha, state);
     QCOMPARE(view.accountsBox()->row(kAlpha.key()), row);  // updated in place
     QCOMPARE(row->dotLit(), lit);
@@ -246,11 +260,16 @@
 
     // This is a copy; the view learns of the edited names only through republish.
     auto accounts = rig.model->accounts();
+    accounts[0].userName = QStringLiteral("anna");
+    republish(rig, accounts);
+    QVERIFY(rows[0]->userName()->isVisible());
+    QCOMPARE(rows[0]->userName()->text(), QStringLiteral("anna"));
+    // An empty name counts as none, so the label shown above has to go again.
     accounts[0].userName = QStringLiteral("");
     accounts[1].userName = QStringLiteral("bernd");
     republish(rig, accounts);
-    // The row pointers date from before the republish and are still used, which holds because rows
-    // whose account stays are kept.
+    // The row pointers date from before both republishes and are still used, which holds because
+    // rows whose account stays are kept.
     QVERIFY(!rows[0]->userName()->isVisible());
     QVERIFY(rows[1]->userName()->isVisible());
     QCOMPARE(rows[1]->userName()->text(), QStringLiteral("bernd"));
